The rules for the lock file in a private temporary folder are spelled out twice: once where a run makes its own folder, and once inside the long loop of visitEndedSessionFolders. That loop mixes checking the folder, checking the lock file and taking the lock, so it is hard to see which condition rejects a folder. Please give each of these steps one clear place, so that the making side and the visiting side can be read and changed together. Behaviour must stay as it is: the same folders are visited, skipped, locked and removed.

The lock file is the agreement between a run that is alive and a later run that cleans up after dead ones. Today that agreement is written down in two functions. privateTempFolder creates the file and calls flock on it, and visitEndedSessionFolders opens the file again and calls flock with the same LOCK_EX | LOCK_NB flags. Both must agree on the file name, on the kind of lock and on what a refusal means, yet nothing in the code places them side by side.

The visiting side is the harder one to read. One loop body holds three stat structures (st, opened and lockSt), two descriptors and four separate continue statements before it reaches the visit call. The first two continues concern the folder, the third concerns the lock file, and the fourth concerns the lock itself. A reader has to sort them into those groups to find out why a given folder is skipped.

The cause is mostly the Fd class. It closes its descriptor in the destructor and deletes its copy operations, but it has no move operations, so a function cannot build a named Fd, check it and return it. The checks therefore had to stay wherever the descriptor was declared, and the making side had to work on ownLock() in place, first through reset with the new descriptor and then through a second reset when flock fails.

So I start by giving Fd a move constructor and a move assignment. Both use std::exchange to take the number out of the source and leave -1 behind, which is the value the class already treats as holding nothing. The assignment passes the taken number to reset, so a descriptor the target held before is closed first. Assigning an object to itself is harmless too, because its member is already -1 when reset runs and reset then stores the number again. Copying stays deleted, so two objects cannot come to own the same descriptor by accident.

The shared step becomes a small function, locked, which takes an Fd by value and returns it only if the lock was obtained. An invalid descriptor passes through unchanged and flock is not called on it. When flock refuses, the descriptor is closed and the result is invalid. Callers then have one question to ask, valid(), and it covers a failed open as well as a refused lock.

Around it I put one function for each side. lockNewFolder builds the path from the folder and kLockFile, creates the file with the same flags and mode 0600, and hands it to locked. lockEndedRun opens the existing file relative to the folder's descriptor, checks that it is a regular file of this user, and hands it to locked as well. They sit next to each other, so someone who changes the making side has the visiting side in view.

The folder checks go into openPrivateFolder. It looks at the name with fstatat, opens the folder, and compares device and inode of what it opened with what it saw, applying ownPrivateFolder to both results. The double look is deliberate in the present loop, because the name can be made to refer to another folder between the two calls. I keep both looks, in the same order, and the comment on the function says what they are for.

I considered leaving Fd alone and having the helpers return plain int descriptors, or fill an Fd passed by reference. Plain integers would give up the automatic closing on each early return, which is exactly what the class is there for. An output parameter would work, but the caller would have to declare an empty Fd first and could not make it const. Moving keeps the loop's two descriptors const, as they are now.

I also considered a single helper that does everything and returns only the lock. It would make the loop shorter still, but it would mix the folder and lock file questions again, only under another name. It would also close the folder's descriptor before the visit starts, whereas today dirFd lives until the end of the loop body. That probably makes no difference to the lock, but two helpers let me keep both lifetimes and avoid having to argue the point.

Take a folder quor-abc123 of this user with mode 0700 and an unlocked lock file. At present the loop passes all four conditions, holds lockFd and calls visit. With the new lines openPrivateFolder returns a valid descriptor, lockEndedRun returns a valid, locked one, and visit is called with the same path. If the mode is 0755 instead, the present loop stops at the first condition because 0755 is not 0700. The new loop gets an invalid descriptor from openPrivateFolder for the same reason and goes on to the next name.

On the making side, suppose open returns descriptor 7. Today ownLock() receives 7 at once and keeps it if flock returns 0. With the new lines 7 travels through locked and lands in ownLock() by move assignment, while each temporary it passes through is left with -1 and so closes nothing. If flock fails, both versions close 7 and leave ownLock() invalid. If open itself returns -1, flock is not called in either version.

Three cases deserve attention because they are easy to lose when code moves. A folder without a lock file must still be skipped, since nothing tells whether its run has ended, so that comment moves along with the openat call. The run's own folder must still be skipped as well, which works because flock refuses a second lock made through another open of the same file. And the lock has to outlive the visit and the removal, which it does because lockFd stays a local of the loop body, declared before visit is called.

Nothing changes for callers. The autosave code passes privateTempRoot() to visitEndedSessionFolders and decides in its callback whether a folder may go, and it gets the same folders under the same conditions. The signatures stay as they are, and the helpers live in the unnamed namespace, so no other part of the program can come to depend on them. The one new include is utility, for std::exchange and std::move.

A test should pin down the outcomes rather than the helpers. In a test root it would place a 0700 folder with an unlocked lock file, one with mode 0755, one without a lock file, one whose lock the test holds through its own descriptor, and a symbolic link to a valid folder outside that root. Only the first should reach the callback. While the callback runs, a second attempt to lock its file should be refused. After the callback returns true the folder should be gone, and after false it should remain.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -54,6 +55,13 @@
     ~Fd() { reset(); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // Handed on, the descriptor has one owner still: the source holds none.
+    Fd(Fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Fd& operator=(Fd&& other) noexcept
+    {
+        reset(std::exchange(other.m_fd, -1));
+        return *this;
+    }
     int get() const { return m_fd; }
     bool valid() const { return m_fd >= 0; }
     void reset(int fd = -1)
@@ -67,6 +75,16 @@
     int m_fd;
 };
 
+/// Takes the lock on the open lock file `file` without waiting for it and
+/// gives the file back; invalid when the file is not open or its lock is
+/// held elsewhere. The lock lasts as long as the descriptor.
+Fd locked(Fd file)
+{
+    if (file.valid() && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        file.reset();
+    return file;
+}
+
 /// The lock this run holds on its own private temporary folder.
 Fd& ownLock()
 {
@@ -78,6 +96,49 @@
 bool ownPrivateFolder(const struct stat& st)
 {
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
+}
+
+/// Opens the folder `name` in `root` when it is a private folder of this
+/// user; otherwise invalid. What was opened must be what the name stood for
+/// a moment before, and no symbolic link.
+Fd openPrivateFolder(const Fd& root, const QByteArray& name)
+{
+    struct stat named = {};
+    if (::fstatat(root.get(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !ownPrivateFolder(named))
+        return Fd();
+    Fd folder(::openat(root.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened = {};
+    if (!folder.valid() || ::fstat(folder.get(), &opened) != 0 || opened.st_dev != named.st_dev ||
+        opened.st_ino != named.st_ino || !ownPrivateFolder(opened))
+        return Fd();
+    return folder;
+}
+
+/// Makes the lock file in this run's new private temporary folder and takes
+/// its lock; invalid when either fails. The lock goes with the process,
+/// however it ends; it is not handed to programs the run starts.
+Fd lockNewFolder(const QString& folder)
+{
+    const QByteArray file = QFile::encodeName(folder) + '/' + kLockFile;
+    return locked(
+        Fd(::open(file.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)));
+}
+
+/// Takes the lock in the private temporary folder of an earlier run;
+/// invalid when that run has not ended, or when nothing tells that it has.
+Fd lockEndedRun(const Fd& folder)
+{
+    // A folder without the lock file may belong to a run that keeps no
+    // lock: nothing tells whether it still runs.
+    Fd file(::openat(folder.get(), kLockFile, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st = {};
+    if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid())
+        return Fd();
+    // Refused when held by a running program (this one's own folder
+    // included: a second lock on another open of the file is refused too).
+    return locked(std::move(file));
 }
 
 const QString& initialFolder()
@@ -136,15 +197,9 @@
         dir = std::make_unique<QTemporaryDir>(privateTempRoot() + kTempPrefix + QStringLiteral("XXXXXX"));
         // The lock is taken before anything is written into the folder: a
         // later run that finds the folder unlocked knows that this run has
-        // ended. The lock goes with the process, however it ends; it is not
-        // handed to programs the run starts.
-        if (dir->isValid()) {
-            const QByteArray lock = QFile::encodeName(dir->path()) + '/' + kLockFile;
-            ownLock().reset(
-                ::open(lock.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (ownLock().valid() && ::flock(ownLock().get(), LOCK_EX | LOCK_NB) != 0)
-                ownLock().reset();
-        }
+        // ended.
+        if (dir->isValid())
+            ownLock() = lockNewFolder(dir->path());
     }
     return withSlash(dir->path());
 }
@@ -169,26 +224,12 @@
     const QStringList names = QDir(root).entryList({kTempPrefix + QLatin1Char('*')},
                                                    QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        const QByteArray n = QFile::encodeName(name);
-        struct stat st = {};
-        if (::fstatat(rootFd.get(), n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !ownPrivateFolder(st))
+        const Fd dirFd = openPrivateFolder(rootFd, QFile::encodeName(name));
+        if (!dirFd.valid())
             continue;
-        const Fd dirFd(
-            ::openat(rootFd.get(), n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat opened = {};
-        if (!dirFd.valid() || ::fstat(dirFd.get(), &opened) != 0 || opened.st_dev != st.st_dev ||
-            opened.st_ino != st.st_ino || !ownPrivateFolder(opened))
-            continue;
-        // A folder without the lock file may belong to a run that keeps no
-        // lock: nothing tells whether it still runs.
-        const Fd lockFd(::openat(dirFd.get(), kLockFile, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-        struct stat lockSt = {};
-        if (!lockFd.valid() || ::fstat(lockFd.get(), &lockSt) != 0 || !S_ISREG(lockSt.st_mode) ||
-            lockSt.st_uid != ::geteuid())
-            continue;
-        // Held by a running program (this one's own folder included: a
-        // second lock on another open of the file is refused too).
-        if (::flock(lockFd.get(), LOCK_EX | LOCK_NB) != 0)
+        // Held until the folder has been visited and, if wanted, removed.
+        const Fd lockFd = lockEndedRun(dirFd);
+        if (!lockFd.valid())
             continue;
         const QString folder = withSlash(QDir(root).filePath(name));
         if (visit(folder))
